The texture tests build their own sprites from pixels that exist up front, so nothing checks textures whose pixels are painted by code when first needed. If such art were painted too early, or painted again each time its upload is remade, start-up or drawing would get slower and these tests would still pass. Add cover for sprites made with Sprites::Deferred: size known and no painting beforehand, painting on first read or first draw, and a single painting even after the upload is freed and remade or the renderer is replaced. The existing checks must stay.

The fixture has one way to make a sprite: TwoColourImage fills a 100 by 50 RGBA buffer and passes it to Sprites::FromPixels. The pixels therefore exist before the Texture is ever drawn. That suits questions about uploads, but it cannot say anything about when pixels come into being, because by the time the image reaches the engine that moment has passed.

The program has a second way to make a sprite. Sprites::Deferred takes a width, a height and a paint function, and the Texture class promises that the function makes the pixels the first time they are drawn or read, with the size known before that. It also promises that an upload freed after Texture::kUnusedFrames is made again from the surface. Together these mean that paint runs once for the life of the texture, however many uploads come and go.

That promise matters because a violation would be quiet. If remaking an upload went back to the paint function, the screen would look the same and the cost would only appear as slower frames when a screen returns. A colour check cannot notice that, so the tests need to count calls to paint as well as look at the result.

I want the first case to involve no engine at all. A 4 by 2 deferred sprite should report width 4 and height 2 while painted() is false and the counter is 0. Asking for surface() is a read, so afterwards painted() is true. Uniform over the whole rect then gives red 255 and green 100, which are the values the paint function writes, and the counter stands at 1 although the pixels were needed twice. I call surface() before Uniform because surface() is the most direct read the class offers, and a failure there points straight at the painting.

The remaining cases need the engine and a backend, so they belong in TextureUploadTest. The deferred image should show exactly the pixels that TwoColourImage shows, since the freeing behaviour is already checked with those. I therefore split the buffer filling into a static TwoColourPixels and let both helpers use it. TwoColourImage keeps its name, parameters and default size, so the tests that call it need no change. Passing TwoColourPixels().data() directly is safe for the duration of the call, and FromPixels already has to copy, because the buffer it gets today is a local that dies when the helper returns.

An alternative is a flag on TwoColourImage that selects deferred painting. I prefer a separate DeferredImage, because a bare true at the call site says little and the flag would have to follow the size argument. The counter is a fixture member named paints. GoogleTest constructs a new fixture object for each test, so it starts at 0 every time. The lambda captures this, which is fine as long as painting happens while the fixture lives, and both fixture tests that use the helper draw the image.

The sprite registry may keep a deferred sprite after its test ends, and with it whatever the paint function captured. Since painted() is defined as having no paint function left, a painted texture no longer holds the lambda. In the engine-free case the local counter is captured by reference, and there too the pixels are read before the function returns. Each case also uses its own sprite name, so none of them replaces a sprite that another test registered.

The first fixture test starts with the image hidden. After one Step, painted() and uploaded() should both be false and paints should be 0, which shows that merely having the sprite in a scene costs nothing. Once the object is active and a frame runs, the upload exists, paints is 1, and the canvas points at x -50 and x 50 read red and blue. At 200 by 100 canvas units the image covers 100 by 50 screen pixels, its own size, so it is drawn from the full upload and not from a scaled copy.

The same test then hides the image for Texture::kUnusedFrames + 1 frames. With the constant at 4 that is 5 hidden frames, enough for the upload to go. I expect uploaded() to be false while painted() stays true, because dropping the upload must not drop the pixels in memory. Showing the image again has to bring back the upload and both colours with paints still 1. An implementation that painted again would satisfy every colour check and fail only on a count of 2, which is exactly the mistake I want to catch.

Replacing the renderer is the other way an upload is lost, and the existing test for it is the right place to check the deferred case. A second image at canvas position (0, 300) does not overlap the first, which is 100 units tall and centred at the origin. It is hidden along with the first image before the backend is reset, and both are shown again afterwards. At present this test only says that the texture from FromPixels is forgotten and uploaded again. With the second image it also says that a deferred texture reaches the new renderer with a count of 1 and is still red at (-50, 300).

I avoid calling Get() in the new cases. It counts as asking for the upload, so a check that used it could keep alive the very thing whose release is being tested. uploaded() and painted() only look, and they are enough here.

I leave the scaled drawing test alone. When its copy is made and from which pixels probably depends on code outside these tests, and a count there would mix two questions. The comment at the top of the tests should mention the new subject, since it summarises what they cover. Nothing in the engine needs to change: the new expectations follow from what the texture and sprite classes already promise, and the checks that exist now remain as they are.

@@ -1,5 +1,5 @@
 // Flat parts of textures are found once, so they can be drawn as fills; uploads not drawn for
-// a while are freed.
+// a while are freed; pixels painted by code are made once, when first needed.
 
 #include "platform/render/texture.h"
 
@@ -33,10 +33,34 @@
   EXPECT_EQ(px[3], 128);
 }
 
+TEST(TextureDeferred, ItsPixelsAreMadeOnceWhenFirstRead) {
+  int paints = 0;
+  SpritePtr sprite = Sprites::Deferred("test/deferred", 4, 2, 100, {0.5f, 0.5f}, [&paints] {
+    ++paints;
+    std::vector<unsigned char> rgba(4 * 2 * 4, 255);
+    for (size_t i = 0; i < rgba.size(); i += 4) rgba[i + 1] = 100;
+    return rgba;
+  });
+  ASSERT_FALSE(sprite->IsMissing());
+  Texture& texture = *sprite->texture;
+  EXPECT_EQ(texture.width(), 4);  // the size is known before
+  EXPECT_EQ(texture.height(), 2);
+  EXPECT_FALSE(texture.painted());
+  EXPECT_EQ(paints, 0);
+
+  ASSERT_NE(texture.surface(), nullptr);
+  EXPECT_TRUE(texture.painted());
+  uint8_t px[4] = {};
+  ASSERT_TRUE(texture.Uniform({0, 0, 4, 2}, px));
+  EXPECT_EQ(px[0], 255);
+  EXPECT_EQ(px[1], 100);
+  EXPECT_EQ(paints, 1);
+}
+
 // A sprite of two colours (not a flat fill), drawn at its own size: from its full upload.
 class TextureUploadTest : public UiTest {
  protected:
-  Image* TwoColourImage(const std::string& name, Vec2 position, Vec2 size = {200, 100}) {
+  static std::vector<unsigned char> TwoColourPixels() {
     std::vector<unsigned char> rgba(100 * 50 * 4);
     for (int y = 0; y < 50; ++y) {
       for (int x = 0; x < 100; ++x) {
@@ -45,8 +69,21 @@
         p[3] = 255;
       }
     }
+    return rgba;
+  }
+  Image* TwoColourImage(const std::string& name, Vec2 position, Vec2 size = {200, 100}) {
     Image* image = MakeImage(MakeCanvas(), position, size, Color::White());
-    image->sprite = Sprites::FromPixels(name, 100, 50, rgba.data());
+    image->sprite = Sprites::FromPixels(name, 100, 50, TwoColourPixels().data());
+    return image;
+  }
+  int paints = 0;  // how often the pixels of a DeferredImage were made
+  // The same picture, its pixels made when first needed.
+  Image* DeferredImage(const std::string& name, Vec2 position) {
+    Image* image = MakeImage(MakeCanvas(), position, {200, 100}, Color::White());
+    image->sprite = Sprites::Deferred(name, 100, 50, 100, {0.5f, 0.5f}, [this] {
+      ++paints;
+      return TwoColourPixels();
+    });
     return image;
   }
   void Steps(uint64_t frames) {
@@ -81,12 +118,44 @@
   EXPECT_TRUE(Near(PixelAtCanvas({50, 0}), {0, 0, 1, 1}));
 }
 
+TEST_F(TextureUploadTest, ADeferredTextureIsPaintedWhenFirstDrawnAndNotAgainForANewUpload) {
+  Image* image = DeferredImage("test/upload-deferred", {0, 0});
+  Texture& texture = *image->sprite->texture;
+  image->gameObject()->SetActive(false);
+  engine->Step();
+  EXPECT_FALSE(texture.painted());  // hidden, it costs nothing
+  EXPECT_FALSE(texture.uploaded());
+  EXPECT_EQ(paints, 0);
+
+  image->gameObject()->SetActive(true);
+  engine->Step();
+  EXPECT_TRUE(texture.painted());
+  ASSERT_TRUE(texture.uploaded());
+  EXPECT_EQ(paints, 1);
+  EXPECT_TRUE(Near(PixelAtCanvas({-50, 0}), {1, 0, 0, 1}));
+  EXPECT_TRUE(Near(PixelAtCanvas({50, 0}), {0, 0, 1, 1}));
+
+  image->gameObject()->SetActive(false);
+  Steps(Texture::kUnusedFrames + 1);
+  EXPECT_FALSE(texture.uploaded());
+  EXPECT_TRUE(texture.painted());  // only the upload went
+  image->gameObject()->SetActive(true);
+  engine->Step();
+  EXPECT_TRUE(texture.uploaded());
+  EXPECT_EQ(paints, 1);
+  EXPECT_TRUE(Near(PixelAtCanvas({-50, 0}), {1, 0, 0, 1}));
+  EXPECT_TRUE(Near(PixelAtCanvas({50, 0}), {0, 0, 1, 1}));
+}
+
 TEST_F(TextureUploadTest, AnUploadForARendererThatIsGoneIsForgottenNotFreedAgain) {
+  Image* deferred = DeferredImage("test/upload-old-renderer-deferred", {0, 300});
   Image* image = TwoColourImage("test/upload-old-renderer", {0, 0});
   Texture& texture = *image->sprite->texture;
   engine->Step();
   ASSERT_TRUE(texture.uploaded());
+  ASSERT_TRUE(deferred->sprite->texture->uploaded());
   // the renderer and its textures go; a new one draws other things
+  deferred->gameObject()->SetActive(false);
   image->gameObject()->SetActive(false);
   backend.reset();
   backend = std::make_unique<HeadlessBackend>(540, 960);
@@ -94,10 +163,15 @@
   backend->Attach(*engine);
   Steps(Texture::kUnusedFrames + 1);
   EXPECT_FALSE(texture.uploaded());
+  EXPECT_FALSE(deferred->sprite->texture->uploaded());
   image->gameObject()->SetActive(true);
+  deferred->gameObject()->SetActive(true);
   engine->Step();
   EXPECT_TRUE(texture.uploaded());
   EXPECT_TRUE(Near(PixelAtCanvas({-50, 0}), {1, 0, 0, 1}));
+  EXPECT_TRUE(deferred->sprite->texture->uploaded());
+  EXPECT_EQ(paints, 1);  // the new renderer gets the pixels made for the old one
+  EXPECT_TRUE(Near(PixelAtCanvas({-50, 300}), {1, 0, 0, 1}));
 }
 
 TEST_F(TextureUploadTest, ASpriteDrawnScaledKeepsOnlyItsScaledCopy) {
